The benchmark program prints whether each ratio with a target met or missed it, but it exits with status 0 either way, so a script has to parse the text to notice a regression. Add a command-line option, `--fail_on_missed_target`, that makes the program exit with status 2 when a printed ratio missed its target. Without the option, output and exit status must stay as they are.

Today the verdict on a target exists only as text. In `printRatios` the comparison `value <= ratio.target` sits inside the `std::printf` arguments, where it picks between "met" and "missed", and the function returns `void`. `main` then shuts the engine down and ends with `return 0`. A build script that runs the benchmarks therefore cannot tell a good run from a bad one by the exit status, although the program has already worked out the answer.

The comparison should stay in one place, so I let `printRatios` count the misses as it prints them and return that number. A second pass over the ratios in `main` would repeat the division and the comparison, and the two could drift apart. The count uses the same boolean as the printed word, so the exit status cannot contradict the text. The format strings do not change, and ratios with a target of 0 still take the other branch and are never counted.

The new exit status has to be opt-in. Timings vary between machines, and someone running the benchmarks by hand does not want a failure because one figure is slightly over. The flag is the program's own, so `benchmark::ReportUnrecognizedArguments` would reject it and `main` would return 1. I therefore take it out of the arguments after `benchmark::Initialize` and before that check. A misspelt flag is still left in place for the library to reject. The helper compacts `argv` in place, copes with the flag given twice, and keeps the null pointer at `argv[argc]`. For the failure I use 2 rather than 1, because `main` already returns 1 for rejected arguments, and a script should be able to tell the two apart.

Take a ratio with a target of 1.50 and a measured value of 1.600. At present the line ends in "missed" and the program exits with 0. With the flag, the same line is printed, `missed` becomes 1 and the exit status is 2; without the flag the status remains 0. A value of exactly 1.5 counts as met in both versions, since the comparison is still `<=`. On the argument side, an `argc` of 2 with only the program name and `--fail_on_missed_target` currently ends in the rejection, whereas now `argc` drops to 1 and the benchmarks run.

Only printed ratios are judged, which suits a run restricted to a few benchmarks, but it also means that a benchmark yielding no figure probably does not fail the run by itself. The return happens after `engine->shutdown()` and `ImageManager::releaseInstance()`, so a missed target skips no cleanup. A test should pin down the status for a met target, a missed target and a ratio without a target, each with and without the flag, and should check that an unknown flag beside ours still gives 1.

@@ -72,7 +72,9 @@
     { "BM_SaveListing", { "BM_FrameFloor" }, 3.0 },
 };
 
-void printRatios(const std::map<std::string, double>& seconds) {
+// Returns how many of the printed ratios missed their target.
+int printRatios(const std::map<std::string, double>& seconds) {
+    int missed = 0;
     std::printf("\nRatios to the floors:\n");
     const auto secondsOf = [&](const char* name) {
         const auto found = seconds.find(name);
@@ -93,12 +95,29 @@
         if (ratio.floors.size() > 1)
             floorName = "(" + floorName + ")";
         const double value = measured / floor;
-        if (ratio.target > 0)
+        if (ratio.target > 0) {
+            const bool met = value <= ratio.target;
+            if (!met)
+                ++missed;
             std::printf("%-26s %6.3f x %s (target at most %.2f: %s)\n", ratio.benchmark, value,
-                floorName.c_str(), ratio.target, value <= ratio.target ? "met" : "missed");
-        else
+                floorName.c_str(), ratio.target, met ? "met" : "missed");
+        } else {
             std::printf("%-26s %6.3f x %s\n", ratio.benchmark, value, floorName.c_str());
+        }
     }
+    return missed;
+}
+
+// Takes every occurrence of a flag out of the arguments; whether there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (argv[i] != flag)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
@@ -119,6 +138,8 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // This program's own flag: a missed target shows in the exit status too. The library would reject it.
+    const bool failOnMissed = takeFlag(argc, argv, "--fail_on_missed_target");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     auto engine = std::make_unique<BattleEngine>();
@@ -130,9 +151,10 @@
     RatioCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printRatios(reporter.seconds);
+    const int missed = printRatios(reporter.seconds);
     engine->shutdown();
     engine.reset();
     ImageManager::releaseInstance();
-    return 0;
+    // Not 1, which says that the benchmarks did not run.
+    return failOnMissed && missed > 0 ? 2 : 0;
 }
